In the Change Queueing dialog, double-clicking one of the four choices only selects it, so the user still has to go to OK. A left double-click on a choice should select it and confirm the dialog as OK does, making the common answers quicker to give.

The constructor puts the four radio buttons into a QButtonGroup and does nothing more with them in that loop. eventFilter() reacts only to QEvent::FocusIn on m_time and m_date, and passes the event on to QDialog::eventFilter(). A double-click on a choice therefore has no meaning of its own. For most uses of this dialog the choice is the whole answer, so the second click may as well confirm it.

QAbstractButton has no double-click signal, and subclassing QRadioButton for one event would be heavy. The dialog already has an event filter for a similar reason, so I install it on the four buttons too and handle QEvent::MouseButtonDblClick there. The handler calls accept() rather than QDialog::accept(), because the dialog's own override keeps it open when the chosen time is too far in the past. A double-click on m_onOrAfter must not get around that. Callers read choice() and chosenTime() afterwards as they do today.

The first click of the pair has already checked the button when the double-click event arrives, so I test isChecked() instead of calling setChecked(). This matters because a radio button can be wider than its label, and a click in the blank part checks nothing. A double-click there on an unchecked button must not confirm some other choice. Beside the button that is already checked it does confirm, which is harmless because that choice is the current one. Other mouse buttons are ignored, and the qobject_cast leaves out the two fields, which share the filter. Once accept() has run, the filter returns true, so the radio button does not also treat the event as a press. The comment saying that the filter only watches has to change accordingly.

With m_nextTime checked, double-clicking the label of m_dontSend now checks m_dontSend and leaves the dialog open; afterwards it also accepts, and choice() gives QueueChoice::DontSend. A test should pin that down, along with a right double-click that leaves the dialog open and a double-click on m_onOrAfter with a past time that is still refused.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -86,8 +87,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* button : {m_rightNow, m_nextTime, m_onOrAfter, m_dontSend})
+    for (QRadioButton* button : {m_rightNow, m_nextTime, m_onOrAfter, m_dontSend}) {
         group->addButton(button);
+        // Buttons have no signal for a double-click, so eventFilter() watches for it.
+        button->installEventFilter(this);
+    }
 
     const RegionalFormat& regional = CurrentRegionalFormat();
     // Converts to local time, which is what the two fields show and what chosenTime() converts
@@ -186,9 +190,19 @@
     QDialog::accept();
 }
 
-// Only watches: the event goes on to the base class, so the field still receives its focus as
-// usual.
+// A focus change is only watched: it goes on to the base class, so the field still receives its
+// focus as usual. A double-click on the checked button counts as OK and ends here.
 bool ChangeQueueingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first click has already checked the button. One that is still unchecked was clicked
+        // beside its label, which chooses nothing.
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (button != nullptr && button->isChecked()) {
+            accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == m_time || watched == m_date))
         m_onOrAfter->setChecked(true);
     return QDialog::eventFilter(watched, event);
